The index file is checked only for its size when it is opened. A file of the right size that is not a sorted index, or an index with records out of order, is accepted, and a prefix lookup then gives a wrong range or no matches without any error. A lookup should fail when a page it reads holds a record whose name is not followed by its 0 byte, or whose name sorts before that of the previous record in the page. The error should name the file and the record number and say that the index is damaged. Opening should stay cheap, and lookups in a sound index should give what they give today.

The index has no header or magic number, so at the open there is only its size to judge it by: `IndexFile::open` refuses a size that is not a multiple of 13 and otherwise derives `count_` from the size. After that, the page-loading lines in `probe` take whatever `read_records` delivers and put it straight into `pages_`. The only failure they know is a failed read. Nothing looks at whether the bytes are index records, or whether they stand in the order that a binary search depends on.

That matters because a binary search over unsorted data does not fail, it just answers wrongly. Take three records named B, A and C, and the prefix B. A search whose middle is record 1 sees A, moves right and never looks at record 0, so B is reported as having no matches although it is there. A user cannot tell this from a name that really is absent. The same happens with a foreign file: 26 bytes of text beginning with `GAMES.ZIP` pass the size check as two records, and a lookup compares names against arbitrary text.

The record layout offers two cheap tests. Byte 8 of every record is always 0, and the whole index is sorted by unsigned bytes. I put both into a small helper, `find_damage`, which walks one page and gives the reason and the record's position within the page, or `nullptr` for a sound page. For the order I compare only the `kNameWidth` name bytes. The lookup steers by name alone, so records with equal names but an odd order of `ref` or `offset` cannot mislead it, and refusing them would make a working lookup fail for no gain. `memcmp` compares as unsigned bytes, which is the order of the index, and equal names pass because only a result above 0 counts as damage.

The obvious alternative is to check everything in `open`. That would mean reading the whole index before the first lookup, which defeats the purpose of a class that reads only the pages its searches touch. The other candidate is `read_records`, but the find engine also calls it directly to read chunks of records, and I do not want to change what those reads return or when they fail. `probe` is the right place: the page is already in memory there, and the check runs once when a page enters the cache, not on each probe. Walking at most 256 records costs little beside the file read that precedes it.

With the new lines, the B, A, C index fails as soon as its page is loaded: the name of record 1 is compared with that of record 0, and the lookup reports record 1 as out of order. The text file fails at record 0, because byte 8 is the letter P and not 0. The position within the page is added to `first`, so the fourth record of page 1, which starts at record 256, is reported as record 259. Record numbers count from 0, as elsewhere in the class.

A damaged page is not put into `pages_`, because the return comes before the `emplace`. A second lookup that needs the page therefore reads it again and fails again with the same message, instead of finding unchecked bytes in the cache. `err` may be null, so the message is built only when there is somewhere to put it. The first record of a page has no predecessor there, so its order test is skipped while its 0 byte is still tested. A short last page needs no special handling, since the loop runs to the size of the bytes that were read.

Callers need no change. `prefix_range` already returns false with a reason when a read fails, and the find engine already tests that result, so the new message probably reaches the user by the same route as a read error.

Tests should pin down an index with two swapped names, one with a nonzero byte 8, and the record number for damage beyond the first page. They should also repeat a failed lookup, and show that records with equal names are still accepted whatever the order of their `ref` values.

@@ -2,7 +2,8 @@
  * Finds the records of the sorted index that share a name prefix, reading only the pages its
  * binary searches touch. A range lookup runs two searches, one for each end of the range, and both
  * take their middle records from the same page cache. That cache changes even in const lookups, so
- * threads that search one object at once need a lock.
+ * threads that search one object at once need a lock. Each page is checked before it enters the
+ * cache: a lookup that meets a damaged page fails instead of answering from it.
  */
 #include "find/index_file.h"
 
@@ -20,6 +21,24 @@
   return std::memcmp(name, prefix.data(), prefix.size());
 }
 
+// Looks in a page of whole records for the first one that a sorted index cannot hold there. Gives
+// what is wrong with it, and its number within the page in *record; nullptr when the page is sound.
+const char* find_damage(std::string_view page, std::uint64_t* record) {
+  for (std::size_t at = 0; at < page.size(); at += kRecordSize) {
+    const char* name = page.data() + at;
+    *record = at / kRecordSize;
+    if (name[kNameWidth] != 0) {
+      return "has no 0 after its name";
+    }
+    // Only the names are compared: a search by name does not depend on the order of the records
+    // that share one.
+    if (at > 0 && std::memcmp(name - kRecordSize, name, kNameWidth) > 0) {
+      return "is out of order";
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<IndexFile> IndexFile::open(const DosFs& fs, std::string_view dos_path,
@@ -35,6 +54,8 @@
     }
     return std::nullopt;
   }
+  // A good size says nothing about the records themselves. probe() checks them, page by page as it
+  // reads them, so that the open stays cheap however large the index is.
   IndexFile index(std::move(*file));
   index.count_ = index.file_.size() / kRecordSize;
   return index;
@@ -73,6 +94,17 @@
     if (!read_records(first, std::min(kPageRecords, count_ - first), &bytes, err)) {
       return nullptr;
     }
+    // A binary search over records that are not sorted would miss names without a word. A damaged
+    // page stays out of the cache, so that the next lookup that needs it fails too.
+    std::uint64_t in_page = 0;
+    const char* damage = find_damage(bytes, &in_page);
+    if (damage != nullptr) {
+      if (err != nullptr) {
+        *err = file_.name() + ": record " + std::to_string(first + in_page) + " " + damage +
+               " (a damaged index)";
+      }
+      return nullptr;
+    }
     found = pages_.emplace(page, std::move(bytes)).first;
   }
   return found->second.data() + (record % kPageRecords) * kRecordSize;
